The printed purchase order tests are harder to follow than what they check. Both tests repeat the same steps to get from the order's pages to the text they search. In the letterhead and supplier test, part of what each order should print is in the case table and the rest is in conditions in the loop body, so a reader has to combine the two. Please simplify this so that each case states outright what differs on its page, present or missing, and the repeated page handling goes away. Every existing check must still be made.

Both tests start the same way. They call `print`, assert that `pages.size()` is 1, and run `compact` over `pages.first()` to get the text they search. Neither test needs the list of pages for anything else. `print` therefore returns something more general than its callers want, and each caller has to narrow it down.

The larger awkwardness is in the table-driven test. Its `Case` has a `vatNo`, a `faxed` flag, a `remark` and a list of `lines`, and the loop interprets each of them differently. `vatNo` drives an `EXPECT_EQ` on the VAT label and then a guarded check of the number itself. `faxed` does the same for the fax label and a fax number that is written in the loop body, not in the table. `remark` has its own guard. Three `if` statements in a test are three places where a check can be skipped unnoticed, and the expected page of an order can only be worked out by reading the table and the loop together.

I want the table to hold the expectations directly. Each case keeps its name, its order and its `vatNo`, because `vatNo` is also an input: it is written to the Users row before printing. The other three fields become two lists, `printed` and `absent`. The loop then needs one pass that expects each text to be there and one that expects each text to be missing, with no conditions.

Order 1 shows the equivalence. Its `vatNo` is `QString()` and `faxed` is false, so today the two `EXPECT_EQ` checks require that neither label is on the page, both guarded checks are skipped, the three line texts are looked for, and the remark is looked for because it is not empty. With the new table, `absent` holds the two labels, and `printed` holds 15/03/2026, 20/03/2026, Sulphur80%WG and the remark. That makes six checks, the same six as before.

Order 2 is the opposite case. Its `vatNo` is 514433221 and `faxed` is true, so today both labels must be present, both guarded checks run for 514433221 and 04-9987711, four line texts are looked for, and the empty remark is skipped. In the new form, `printed` holds those eight texts and `absent` is empty. The VAT number now appears twice in that case, once as the value stored and once as the text expected. I accept that, because the two mean different things, and if they ever disagree the check on the page fails.

For the page handling, I let `print` finish the job. It reads the PDF, expects exactly one page and returns that page's compacted text. The alternative is a second helper wrapped around `print`, but then the list-returning version would have no other user, so changing the return type is simpler. The fixture class sits in an anonymous namespace, so no other file can depend on that signature.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_EQ` there and return an empty string when the count is not 1. `pages.first()` is still never reached on an empty list, and a wrong page count still fails the test. The difference is that the test continues afterwards: the text checks fail as well, and the second case of the table still runs. An empty string would satisfy the `absent` checks, but by then the page-count failure is already recorded, so nothing can pass by accident.

When the preview was never exported, `print` works with an empty list, as it does now. The count check then fails in addition to the existing expectation on `previewed`. That is noisier than a single assertion, but the first failure still points at the cause.

I leave the texts that every order prints as plain expectations in the loop. They do not depend on the case, and copying them into both rows would bring back duplication in another form. The second test keeps its three text checks as they are, with only the way it obtains `text` becoming shorter. The comment above `print` has to change too, since it promises the text of the pages and should now say that there is one page and what comes back otherwise.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that the set of expectations stays the same, which the two cases above account for. Failure messages improve slightly: a missing remark or fax number is now streamed with `qPrintable`, as the line texts already are, so the output names the text concerned, and `SCOPED_TRACE` still names the case.

@@ -14,8 +14,9 @@
 namespace {
 class ProductOrderRFrmTest : public InputsTest {
 protected:
-    // The order printed from the diary, its preview saved as a PDF: the pages' text.
-    QStringList print(int order)
+    // The order printed from the diary, its preview saved as a PDF: the compacted text of its one
+    // page; a failure and an empty text when it is not exactly one page.
+    QString print(int order)
     {
         TProductsOrdersFrm& frm = orders();
         frm.cmbFilter()->setCurrentIndex(1);
@@ -33,7 +34,9 @@
         EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
         EXPECT_EQ(paramValue(lastCall(u"SPR6_ProductOrder;1"_s), u"@PSerial"_s), QVariant(order));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return previewed ? pdfPages(path, {}) : QStringList();
+        const QStringList pages = previewed ? pdfPages(path, {}) : QStringList();
+        EXPECT_EQ(pages.size(), 1);
+        return pages.size() == 1 ? compact(pages.first()) : QString();
     }
     QTemporaryDir m_folder;
 };
@@ -45,52 +48,41 @@
         const char* name;
         int order;
         QString vatNo;
-        bool faxed;        // the supplier has a fax number
-        QString remark;    // the order's remark, after its lines
-        QStringList lines; // what each line prints, compacted
+        QStringList printed;   // what this order's page holds, compacted: labels, numbers, lines, remark
+        QStringList absent;    // the labels it leaves out
     };
     const Case cases[] = {
         // Pesticides from a supplier without a fax, to a grower without a VAT number.
-        {"no VAT number, no fax", 1, QString(), false, u"לתשומתלבדנה-אספקהלמחסןהמשק"_s,
-         {u"15/03/2026"_s, u"20/03/2026"_s, u"Sulphur80%WG"_s}},
+        {"no VAT number, no fax", 1, QString(),
+         {u"15/03/2026"_s, u"20/03/2026"_s, u"Sulphur80%WG"_s, u"לתשומתלבדנה-אספקהלמחסןהמשק"_s},
+         {u"עוסקמורשה"_s, u"בפקס"_s}},
         // Packing from a supplier with a fax, to a grower with a VAT number.
-        {"VAT number and fax", 2, u"514433221"_s, true, QString(),
-         {u"2,000"_s, u"Cartonpallethat"_s, u"PH-120"_s, u"20/04/2026"_s}},
+        {"VAT number and fax", 2, u"514433221"_s,
+         {u"עוסקמורשה"_s, u"514433221"_s, u"בפקס"_s, u"04-9987711"_s,
+          u"2,000"_s, u"Cartonpallethat"_s, u"PH-120"_s, u"20/04/2026"_s},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sql(u"UPDATE Users SET VatNo = '%1' WHERE UserCode = 5"_s.arg(c.vatNo));
         delete RangeFrm;   // the letterhead is the profile the criteria dialog reads
-        const QStringList pages = print(c.order);
-        ASSERT_EQ(pages.size(), 1);
-        const QString text = compact(pages.first());
+        const QString text = print(c.order);
         EXPECT_TRUE(text.contains(u"משקגדעון"_s));
-        EXPECT_EQ(text.contains(u"עוסקמורשה"_s), !c.vatNo.isEmpty());
-        if (!c.vatNo.isEmpty()) {
-            EXPECT_TRUE(text.contains(c.vatNo));
-        }
-        EXPECT_EQ(text.contains(u"בפקס"_s), c.faxed);
-        if (c.faxed) {
-            EXPECT_TRUE(text.contains(u"04-9987711"_s));
-        }
         EXPECT_TRUE(text.contains(u"לכבוד"_s));
         EXPECT_TRUE(text.contains(u"הזמנהמספר"_s));
         EXPECT_TRUE(text.contains(u"ת.אספקה"_s));
         EXPECT_TRUE(text.contains(u"טברניל-הוורן"_s));
-        for (const QString& line : c.lines)
-            EXPECT_TRUE(text.contains(line)) << qPrintable(line);
-        if (!c.remark.isEmpty()) {
-            EXPECT_TRUE(text.contains(c.remark));
-        }
+        for (const QString& printed : c.printed)
+            EXPECT_TRUE(text.contains(printed)) << qPrintable(printed);
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(text.contains(absent)) << qPrintable(absent);
     }
 }
 
 TEST_F(ProductOrderRFrmTest, AnOrderWithoutLinesIsStillOnePage)
 {
     sql(u"DELETE FROM ProductsOrdersD WHERE UserCode = 5 AND MasterSerial = 2"_s);
-    const QStringList pages = print(2);
-    ASSERT_EQ(pages.size(), 1);
-    const QString text = compact(pages.first());
+    const QString text = print(2);
     EXPECT_TRUE(text.contains(u"לכבוד"_s));
     EXPECT_TRUE(text.contains(u"טברניל-הוורן"_s));
     EXPECT_FALSE(text.contains(u"20/04/2026"_s));   // no line's date
